The onboarding views bind to the model's properties by name, but the cloud check and gate tests compare only what the C++ getters return. A property that is wired to the wrong getter, or that loses the failure text on the way to the views, would pass unnoticed there. Please check the values a binding receives for the sync step's gates and notice, for a failed check and its retry, and for the sync, open-at-login and preset settings. A misspelt property name must fail the test rather than read as an empty value.

The model has two faces. C++ code calls getters such as cloudTabrelState() and operationState(), which return value objects, while the views read properties by name and receive plain text, numbers and booleans. The two do not always share a getter: the cloudTabrelState property is read through cloudTabrelStateName(), step through stepId(), and selectedPreset through selectedPresetName(). A test that compares the value objects therefore says nothing about the text a binding gets.

The failed check shows the gap well. The test answers the check with "The sync server could not be reached." and then compares the step enumerator and operationState() with a failed state that carries this sentence. If the cloudTabrelMessage or operationMessage property returned an empty string, these comparisons would still hold, although the user would see a failure without its reason. With the new checks, the same answer must give "2" for step, "failed" for operationStatus, and the full sentence for both message properties.

I want to read the properties the way a binding does, which is through the meta-object with QObject::property(). Calling operationMessage() or cloudTabrelMessage() directly would be shorter, but it would still skip the Q_PROPERTY declaration, and a wrong READ function there is one of the mistakes I want to catch. Loading real QML would cover even more, but it needs an engine and a scene for what is really a question about the model alone. The existing message() helper stays as it is, because it serves the tests that care about the stored state.

The new helper, propertyText, turns the value into text, so one function serves strings, the step number and booleans: QVariant gives "2" for the integer 2 and "true" or "false" for a boolean. The trap is a misspelt name. QObject::property() answers an unknown name with an invalid QVariant, and its toString() is empty, so an expectation of "" would pass for a property that does not exist. For that reason the helper also expects the value to be valid and prints the name when it is not. A property that holds an empty string is still valid, so correct empty values are accepted.

In the gate table I add the checks next to the getter comparisons, before the row calls moveBack(), because Continue is expected to open once the user leaves the sync step. The row whose check is still running has no state in the table, so I use checking() for it. For the two rows with unavailable("offline"), the cloudTabrelState property must read "unavailable" and cloudTabrelMessage must read "offline". The rows whose state carries no message expect an empty cloudTabrelMessage. The canContinue, canSkip and continueBlockReason properties are compared with the row's own columns, so no second set of expectations can drift away from the first.

The retry deserves its own check. When inspectCloudTabrel() runs again after the failure, the model is checking and its status is running, and neither of these carries a message. Both message properties must therefore be empty while the second call waits for its answer. This pins down that the old failure text does not stay on screen during the new attempt.

The settings properties get one test of their own. It changes sync through the settings model, writes launchAtLogin with setProperty() as a view's switch would, and compares the stored document as well as the property. Running it with true and then false matters, because a property stuck at one value would pass half of it. The same loop changes whether the fake reports a sync server and expects canEnableSync to follow. For the preset, storeEverything must read as that name, and a document without a selected preset must read as empty, which is how custom rules appear to the views.

Nothing in the model changes, and the existing comparisons stay in place. QVariant is now used by name, so its header is included directly. The checks cover values and not signals: whether a binding is also told to read again is a separate question, which I leave out here.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 
 #include <QLocale>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,14 @@
 // operationState().
 std::string message(const OnboardingViewModel& model) {
   return model.operationState().message();
+}
+
+// Reads a property by name, as a QML binding does, so a test also covers the property's
+// declaration. An unknown name would read as empty text, so it is reported as a failure.
+QString propertyText(const OnboardingViewModel& model, const char* name) {
+  const QVariant value = model.property(name);
+  EXPECT_TRUE(value.isValid()) << name << " is not a property";
+  return value.toString();
 }
 
 // Gives each test its own harness, with short names for the two parts it uses most. Tests that
@@ -165,6 +174,14 @@
     EXPECT_EQ(h.model.canContinue(), row.canContinue);
     EXPECT_EQ(h.model.canSkip(), row.canSkip);
     EXPECT_EQ(h.model.continueBlockReason(), row.reason);
+    // The views get the same answers by property name, with the cloud state split into its name and
+    // its message.
+    const Cloud state = row.state.value_or(Cloud::checking());
+    EXPECT_EQ(propertyText(h.model, "cloudTabrelState"), state.name());
+    EXPECT_EQ(propertyText(h.model, "cloudTabrelMessage"), state.message());
+    EXPECT_EQ(propertyText(h.model, "canContinue"), row.canContinue ? "true" : "false");
+    EXPECT_EQ(propertyText(h.model, "canSkip"), row.canSkip ? "true" : "false");
+    EXPECT_EQ(propertyText(h.model, "continueBlockReason"), row.reason);
     EXPECT_EQ(h.model.isRecoveryVerified(), row.phrase == Phrase::verified);
     // The notice shows exactly when Continue is off.
     EXPECT_EQ(h.model.continueBlockReason().isEmpty(), h.model.canContinue());
@@ -499,8 +516,15 @@
   EXPECT_EQ(model.cloudTabrelState(), Cloud::unavailable("The sync server could not be reached."));
   EXPECT_EQ(model.step(), OnboardingStep::syncAndKey);
   EXPECT_EQ(model.operationState(), SettingsOperationState::failed("The sync server could not be reached."));
+  EXPECT_EQ(propertyText(model, "step"), "2");
+  EXPECT_EQ(propertyText(model, "operationStatus"), "failed");
+  EXPECT_EQ(propertyText(model, "operationMessage"), "The sync server could not be reached.");
+  EXPECT_EQ(propertyText(model, "cloudTabrelMessage"), "The sync server could not be reached.");
 
   model.inspectCloudTabrel();
+  // The old reason must not stay on screen while the new check runs.
+  EXPECT_EQ(propertyText(model, "operationMessage"), "");
+  EXPECT_EQ(propertyText(model, "cloudTabrelMessage"), "");
   // ASSERT because the next line answers the newest call. Without a second one, it would answer
   // the first call again, which has already finished.
   ASSERT_EQ(fake.inspectCalls.size(), 2u);
@@ -891,6 +915,27 @@
   EXPECT_EQ(h.store->document(), expected) << "only the one field changes";
 }
 
+TEST_F(OnboardingViewModelTest, TheViewsReachTheSettingsThroughTheProperties) {
+  // Both values are needed, since a property stuck at one of them would pass half of this.
+  for (const bool enabled : {true, false}) {
+    const QString text = enabled ? "true" : "false";
+    SCOPED_TRACE(text.toStdString());
+    h.settings.updateSnapshot([&](SettingsSnapshot& s) { s.sync.isEnabled = enabled; });
+    EXPECT_EQ(propertyText(model, "syncEnabled"), text);
+    EXPECT_TRUE(model.setProperty("launchAtLogin", enabled));
+    EXPECT_EQ(h.store->document().general.launchAtLogin, enabled);
+    EXPECT_EQ(propertyText(model, "launchAtLogin"), text);
+    fake.syncServer = enabled;
+    EXPECT_EQ(propertyText(model, "canEnableSync"), text);
+  }
+
+  h.settings.updateSnapshot([](SettingsSnapshot& s) { s.privacy.selectedPreset = PrivacyPreset::storeEverything; });
+  EXPECT_EQ(propertyText(model, "selectedPreset"), "storeEverything");
+  // Custom rules belong to no preset, which the views see as an empty name.
+  h.settings.updateSnapshot([](SettingsSnapshot& s) { s.privacy.selectedPreset.reset(); });
+  EXPECT_EQ(propertyText(model, "selectedPreset"), "");
+}
+
 TEST_F(OnboardingViewModelTest, TheSearchShortcutIsTheFirstSearchRow) {
   EXPECT_EQ(model.searchShortcut(), "⇧⌥Space");
   h.settings.updateSnapshot([](SettingsSnapshot& s) {
